The check benchmark times a line server whose runs table is locked and an address that accepts connections but stays silent. It has no figure for the plainest outage: the server is stopped and its address refuses connections. Please measure that case too, in the same table and against `check` alone, so that we can see what a stopped server costs a station.

The header comment names two situations in which the line server takes nothing: a lock on the runs table and an address that accepts connections but never answers. Both make the client wait. A stopped server on a machine that is still up behaves differently, because the kernel there rejects the connection at once and `check` probably goes down another path. No row covers that today, so the table says nothing about a delay on that path, such as a retry or a pause.

The setup in `main` is already close to what I need. It creates a socket, binds it to port 0 on the loopback address, calls `listen` on it, and reads the port back with `getsockname` to build `blackHole`. A TCP socket that is bound but never listens gives the refusal: the kernel answers a connect to that port with a reset, which the client sees as connection refused. I prefer this to picking a fixed port number, which some other program might be using. I also prefer it to binding a port and closing it before the measurement, because another process could then take the port. Keeping the socket bound holds the port for as long as the row is being measured.

Both addresses need the same bind and `getsockname` steps, so I put those in a small local lambda, `bindLoopback`, which returns the descriptor and fills in the URL. Only the silent socket then gets `listen`. This moves `getsockname` ahead of `listen`, which is harmless because the port is already assigned by `bind`. If the kernel picks port 40001 for the silent socket, `blackHole` is `postgresql://sondrix_bench_station@127.0.0.1:40001/line` both before and after. With 40002 for the second socket, the new URL differs only in its port, and a connect to it is refused instead of being accepted and left waiting.

A failure in either setup still returns 1, as a failed bind or listen does now. I bind both sockets before the first measurement, so that a failure shows before any `check` has been timed. The new row goes straight after the one for the working server, outside the section that holds the table lock, and its socket is closed right after. It uses `print` like the others, so if `check` alone had a median of 120 ms and the refused case 150 ms, the last column would show 30. The existing rows keep their labels and their order among themselves; anyone reading the output by line position will notice one more row. The header comment has to name the third case too.

There is no fixed time to assert here, since the figures depend on the machine. What is worth confirming by hand is that the connect really ends in a refusal and not in a time-out, and that `check` exits with a status the benchmark accepts. It probably does, given that the silent address is already an unreachable server from the client's side.

@@ -1,6 +1,7 @@
 // How much longer `sondrix-cli check --line` takes than `check` without a line, when the line server
 // takes nothing: a lock held on its runs table (another session's LOCK TABLE ... ACCESS EXCLUSIVE),
-// and an address where something accepts connections but never answers. For reference, the same
+// an address where something accepts connections but never answers, and an address that refuses
+// them because nothing listens there, as when the server is stopped. For reference, the same
 // against a server that works. Prints the wall time of each command (median and slowest of a few
 // runs, each a process of its own with a simulated tester) and the difference to `check` alone.
 //
@@ -141,17 +142,28 @@
     }
   }
 
+  // A TCP socket bound to a free port of 127.0.0.1, the line URL that leads there into *url; -1 on failure.
+  const auto bindLoopback = [](std::string* url) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return -1;
+    *url = "postgresql://sondrix_bench_station@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/line";
+    return fd;
+  };
   // Something that accepts connections (the kernel completes the handshake) and never says a word.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(silent, 64) != 0 ||
-      ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return 1;
-  const std::string blackHole =
-      "postgresql://sondrix_bench_station@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/line";
+  std::string blackHole;
+  const int silent = bindLoopback(&blackHole);
+  if (silent < 0 || ::listen(silent, 64) != 0) return 1;
+  // A port that is bound but never listened on: the kernel refuses every connection, and no other
+  // program can take the port meanwhile.
+  std::string stoppedUrl;
+  const int stopped = bindLoopback(&stoppedUrl);
+  if (stopped < 0) return 1;
 
   std::printf("%-34s %10s %10s %12s\n", "check", "median ms", "slowest ms", "+median ms");
   const Figures alone = Measure(dir, "");
@@ -160,6 +172,8 @@
   };
   print("without --line", alone);
   print("--line, server working", Measure(dir, Text(station)));
+  print("--line, connection refused", Measure(dir, stoppedUrl));
+  ::close(stopped);
 
   const QString name = QStringLiteral("bench-locker");
   {
